The firmware action tests for a frame's screen leave gaps. Several of them read the kind or duration of a notice without knowing that one is shown, so a missing message can crash the test program instead of failing a check. When two refusals follow each other, the shared message is checked once, and it could come from either action.

Make missing notices ordinary failures, and check each refusal's own message. Also cover a home frame on its own access point, an access point that changes after the screen opens, a plain forced re-flash, and another attempt after an unexpected error.

These tests judge two actions, `_updateFirmware` and `_forceReflashFirmware`, by three things: the outcome they return, the entries in `installs`, and the notice left in the window. The first two are checked soundly. The notice checks are weaker, and some ordinary situations have no case at all, so I want to handle both together.

The first weakness is how a notice is read. `notice()` returns `WindowNoticeHost::find(screen.get())`, and `find` does not make a host, so it gives null until a notice has been shown in that window. `current()` returns an optional, which is empty once the notice is gone. The tests nevertheless write `notice()->current()->kind` and `notice()->current()->durationMs` directly. The preceding text check is an `EXPECT_EQ`, which records a failure and lets the test run on into that dereference.

Take the standalone frame off the access point, and suppose a regression makes the update return `failed` without saying anything. No host exists, so under the present lines `notice()->text()` is already a call through a null pointer. If a host exists but shows nothing, the text compares as empty, the check fails, and the next line reads `kind` from an empty optional. Both are undefined behaviour, and a crash there would also take down the tests that follow in the same program. With the new lines the same situation gives one failed check that reads "no notice is shown".

I could put `ASSERT_TRUE` guards in front of every read, but that repeats two lines in each test and is easily forgotten in the next one. A void helper with assertions inside is another option, but its failures would point at the helper's line rather than at the test's. A predicate returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(noticeIs(...))` fails at the line that asked, and the message carries the text, kind and duration actually shown.

The kind and the duration are optional arguments of `noticeIs`, because the present tests do not always state them. For the forced re-flash off the access point, the present check compares the text alone. I keep it that way, since I would only be guessing at the colour of that message. Where a kind or a duration is compared today, it is still compared, so no existing check becomes looser.

The second weakness is attribution. On another frame's access point the test runs the update, then the forced re-flash, and then compares the text once. Suppose the update stays silent and the re-flash shows "This computer is connected to a different frame (Tavelo-FFFFFF). Connect to Hall and try again." The present check passes. It also passes the other way round, with the update speaking and the re-flash silent, because the earlier notice is still up.

The new lines check the notice after the update, take it away with `clearNotice`, and check again after the re-flash. In the first scenario the check after the update now fails, and in the second the check after the re-flash fails. `clearNotice` does nothing when there is no host, so it cannot bring the null dereference back. I only need it where the same sentence is expected twice; where the expected texts differ, a leftover notice cannot satisfy the next check.

The successful install has a similar hole. After `installs[1]` is examined, only `durationMs` is compared with 4000. That number is also `Notice::kDefaultMs`, so almost any message shown with the default duration would satisfy it. The scripted result says "Update sent. Your frame is restarting.", and I now expect that text with `Notice::Kind::success` as well as the 4000 ms. I also check `enablePreview` on that second install, because the frame in this test has preview builds enabled and an ordinary update should carry that setting just as the forced one does.

The missing cases come next. A home frame off the access point is queued for its check-in, and a home frame on another frame's network is refused, but nothing here says what happens when the computer is on the home frame's own access point. The sensible result is an immediate install without `force`, and the new case pins down the `installed` outcome, the single request and the success notice. Without it, an update that queued home frames even on their own access point would go unnoticed by these tests.

The forced re-flash gets as far as an install here only with `true`, on a frame that has preview builds enabled. Its declaration has `allowDowngrade` default to false, so the plain call deserves a case of its own: `force` is true, while `allowDowngrade` and `enablePreview` are both false. If an implementation passed a constant true for either flag, the present refused re-flash would still be satisfied. The same case lets the install succeed after reporting `10_inch` for a frame stored as `13_inch`, so learning the panel is covered for success and not just for a refusal. I wait for the stored value there, since it may arrive after the action has returned.

The access point can also change between opening the screen and pressing the button. I know that the screen is meant to ask the access point afresh before anything goes to the frame, because its own reading may be seconds old. The new case opens on `kApSsid`, then makes the peer answer as `Tavelo-FFFFFF`, and expects both actions to fail with `installs` empty. I do not compare the message there: the wording probably matches the other refusal, but what matters in this case is that no install starts.

The unexpected failure currently ends after one throwing update. Both actions probably share the same upload step, and a forced re-flash that throws should therefore return false with the same sentence. I clear the notice first so that this sentence belongs to the re-flash. Then I script a successful result and run the update once more, expecting `installed` and three recorded requests in total. That shows an exception does not leave the screen unable to install afterwards, which is what "Try again." promises the user. The kind of the first message is now checked too, because the opening comment of these tests says faults are red.

One limit is deliberate. I do not compare the duration of the refused or throwing installs, since today's checks state 8000 ms only for the standalone frame that is off the access point. The screen has a separate timing for firmware faults and the others probably use it, but that still has to be checked before a test relies on it. The rest needs no more than the `optional` header, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace tavelo;
@@ -29,6 +30,28 @@
     FirmwareActionsTest() { firmwareBackend.setFallback(HttpAnswer::json("[]")); }
 
     WindowNoticeHost* notice() const { return WindowNoticeHost::find(screen.get()); }
+
+    // Whether this very notice is shown now. A missing host or notice fails the check that asks
+    // instead of being dereferenced. A kind or duration left out is not compared.
+    ::testing::AssertionResult noticeIs(const QString& text, std::optional<Notice::Kind> kind = std::nullopt,
+                                        std::optional<int> durationMs = std::nullopt) const
+    {
+        const WindowNoticeHost* host = notice();
+        if (!host || !host->current())
+            return ::testing::AssertionFailure() << "no notice is shown";
+        const Notice& shown = *host->current();
+        if (shown.text == text && (!kind || shown.kind == *kind) && (!durationMs || shown.durationMs == *durationMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown for " << shown.durationMs << " ms, kind "
+                                             << static_cast<int>(shown.kind) << ": " << shown.text.toStdString();
+    }
+
+    // Takes the notice away, so that an earlier action's message cannot satisfy the next check.
+    void clearNotice()
+    {
+        if (WindowNoticeHost* host = notice())
+            host->dismiss();
+    }
 
     // A null ssid stands for being off the access point: /transfer_info answers 404. Any other
     // value is the name the access point reports, be it this frame's or another's.
@@ -55,35 +78,50 @@
     framePeer.clearRequests();
 
     EXPECT_EQ(runTask(s._updateFirmware()), FirmwareUpdateOutcome::queued);
-    EXPECT_EQ(notice()->text(), QStringLiteral("Firmware will update on next scheduled check-in"));
-    EXPECT_EQ(notice()->current()->kind, Notice::Kind::success);
+    EXPECT_TRUE(
+        noticeIs(QStringLiteral("Firmware will update on next scheduled check-in"), Notice::Kind::success));
     EXPECT_TRUE(installs.isEmpty());
     EXPECT_EQ(framePeer.requestCount(), 0);
 
     // Unlike an update, a forced re-flash is not queued for the check-in, even for a home frame.
     EXPECT_FALSE(runTask(s._forceReflashFirmware()));
-    EXPECT_EQ(notice()->text(), QStringLiteral("Force re-flash requires a direct Wi-Fi connection"));
-    EXPECT_TRUE(installs.isEmpty());
+    EXPECT_TRUE(noticeIs(QStringLiteral("Force re-flash requires a direct Wi-Fi connection")));
+    EXPECT_TRUE(installs.isEmpty());
+}
+
+TEST_F(FirmwareActionsTest, OnItsOwnAccessPointAHomeFrameIsUpdatedAtOnce)
+{
+    FrameConfig home = standaloneFrame();
+    home.mode = FrameMode::home;
+    FrameDetailScreen& s = openOn(home, kApSsid);
+    EXPECT_EQ(runTask(s._updateFirmware()), FirmwareUpdateOutcome::installed);
+    ASSERT_EQ(installs.size(), 1);
+    EXPECT_FALSE(installs[0].force);
+    // The text is that of the fixture's own installOutcome.
+    EXPECT_TRUE(noticeIs(QStringLiteral("Update sent."), Notice::Kind::success, 4000));
 }
 
 TEST_F(FirmwareActionsTest, OffTheAccessPointAStandaloneFrameIsToldToConnect)
 {
     FrameDetailScreen& s = openOn(standaloneFrame(), nullptr);
     EXPECT_EQ(runTask(s._updateFirmware()), FirmwareUpdateOutcome::failed);
-    EXPECT_EQ(notice()->text(), QStringLiteral("Connect to the frame's Wi-Fi to update its firmware."));
-    EXPECT_EQ(notice()->current()->kind, Notice::Kind::failure);
-    // Failures stay up for 8000 ms, twice the 4000 ms of the successful install further down.
-    EXPECT_EQ(notice()->current()->durationMs, 8000);
+    // This failure stays up for 8000 ms, twice the 4000 ms of a successful install.
+    EXPECT_TRUE(noticeIs(QStringLiteral("Connect to the frame's Wi-Fi to update its firmware."),
+                         Notice::Kind::failure, 8000));
     EXPECT_TRUE(installs.isEmpty());
 }
 
 TEST_F(FirmwareActionsTest, OnAnotherFramesAccessPointNothingIsSent)
 {
     FrameDetailScreen& s = openOn(standaloneFrame(), "Tavelo-FFFFFF");
-    EXPECT_EQ(runTask(s._updateFirmware()), FirmwareUpdateOutcome::failed);
+    const QString refusal = QStringLiteral("This computer is connected to a different frame (Tavelo-FFFFFF). "
+                                           "Connect to Hall and try again.");
+    EXPECT_EQ(runTask(s._updateFirmware()), FirmwareUpdateOutcome::failed);
+    EXPECT_TRUE(noticeIs(refusal, Notice::Kind::failure));
+    // Both actions say the same, so each has to be heard on its own.
+    clearNotice();
     EXPECT_FALSE(runTask(s._forceReflashFirmware(true)));
-    EXPECT_EQ(notice()->text(), QStringLiteral("This computer is connected to a different frame (Tavelo-FFFFFF). "
-                                               "Connect to Hall and try again."));
+    EXPECT_TRUE(noticeIs(refusal));
     EXPECT_TRUE(installs.isEmpty());
 }
 
@@ -95,9 +133,19 @@
     // that into a failure.
     FrameDetailScreen& s = openOn(home, "Tavelo-FFFFFF");
     EXPECT_EQ(runTask(s._updateFirmware()), FirmwareUpdateOutcome::failed);
-    EXPECT_EQ(notice()->text(), QStringLiteral("This computer is connected to a different frame (Tavelo-FFFFFF). "
-                                               "Connect to Hall and try again."));
-    EXPECT_EQ(notice()->current()->kind, Notice::Kind::failure);
+    EXPECT_TRUE(noticeIs(QStringLiteral("This computer is connected to a different frame (Tavelo-FFFFFF). "
+                                        "Connect to Hall and try again."),
+                         Notice::Kind::failure));
+    EXPECT_TRUE(installs.isEmpty());
+}
+
+TEST_F(FirmwareActionsTest, AnAccessPointThatChangedSinceOpeningGetsNoFirmware)
+{
+    FrameDetailScreen& s = openOn(standaloneFrame(), kApSsid);
+    // The screen opened on the right frame; the computer has moved to another one since.
+    onAccessPoint(QStringLiteral("Tavelo-FFFFFF"));
+    EXPECT_EQ(runTask(s._updateFirmware()), FirmwareUpdateOutcome::failed);
+    EXPECT_FALSE(runTask(s._forceReflashFirmware()));
     EXPECT_TRUE(installs.isEmpty());
 }
 
@@ -133,9 +181,8 @@
     EXPECT_TRUE(logged(QStringLiteral("[Firmware] Frame reports display model: 10_inch")));
     EXPECT_TRUE(logged(QStringLiteral("[Firmware] Frame said: wrong panel")));
     // The result replaced the progress line.
-    EXPECT_EQ(notice()->text(),
-              QStringLiteral("That firmware is for the other Tavelo size, so nothing was installed."));
-    EXPECT_EQ(notice()->current()->kind, Notice::Kind::failure);
+    EXPECT_TRUE(noticeIs(QStringLiteral("That firmware is for the other Tavelo size, so nothing was installed."),
+                         Notice::Kind::failure));
 
     installOutcome = [](FrameDetailScreen::FirmwareInstall&) {
         return FirmwareUploadResult{true, QStringLiteral("Update sent. Your frame is restarting."), {}};
@@ -145,7 +192,26 @@
     ASSERT_EQ(installs.size(), 2);
     EXPECT_FALSE(installs[1].force);
     EXPECT_FALSE(installs[1].allowDowngrade);
-    EXPECT_EQ(notice()->current()->durationMs, 4000);
+    EXPECT_TRUE(installs[1].enablePreview);
+    EXPECT_TRUE(noticeIs(QStringLiteral("Update sent. Your frame is restarting."), Notice::Kind::success, 4000));
+}
+
+TEST_F(FirmwareActionsTest, APlainReflashAllowsNoDowngradeAndLearnsThePanel)
+{
+    FrameConfig f = standaloneFrame();
+    f.displayModelKey = QStringLiteral("13_inch");
+    f.enablePreviewBuilds = false;
+    FrameDetailScreen& s = openOn(f, kApSsid);
+    installOutcome = [](FrameDetailScreen::FirmwareInstall& install) {
+        install.onModel(QStringLiteral("10_inch"));
+        return FirmwareUploadResult{true, QStringLiteral("Update sent. Your frame is restarting."), {}};
+    };
+    EXPECT_TRUE(runTask(s._forceReflashFirmware()));
+    ASSERT_EQ(installs.size(), 1);
+    EXPECT_TRUE(installs[0].force);
+    EXPECT_FALSE(installs[0].allowDowngrade);
+    EXPECT_FALSE(installs[0].enablePreview);
+    EXPECT_TRUE(waitFor([&] { return stored(f.id)->displayModelKey == QStringLiteral("10_inch"); }));
 }
 
 TEST_F(FirmwareActionsTest, AnUnexpectedFailureSaysNothingWasInstalled)
@@ -158,8 +224,20 @@
     // The exception must not escape the action: it becomes a failed outcome, with its text in the
     // log and a general sentence in the notice.
     EXPECT_EQ(runTask(s._updateFirmware()), FirmwareUpdateOutcome::failed);
-    EXPECT_EQ(notice()->text(), QStringLiteral("The update could not be sent, and nothing was installed. Try again."));
+    const QString failure = QStringLiteral("The update could not be sent, and nothing was installed. Try again.");
+    EXPECT_TRUE(noticeIs(failure, Notice::Kind::failure));
     EXPECT_TRUE(logged(QStringLiteral("[FrameDetail] Firmware upload error: socket closed")));
+
+    clearNotice();
+    EXPECT_FALSE(runTask(s._forceReflashFirmware()));
+    EXPECT_TRUE(noticeIs(failure));
+
+    // Trying again works: the exceptions left nothing behind that blocks an install.
+    installOutcome = [](FrameDetailScreen::FirmwareInstall&) {
+        return FirmwareUploadResult{true, QStringLiteral("Update sent."), {}};
+    };
+    EXPECT_EQ(runTask(s._updateFirmware()), FirmwareUpdateOutcome::installed);
+    EXPECT_EQ(installs.size(), 3);
 }
 
 } // namespace
